The tests for the line record queries check which segment is usable and when filler items stop fitting, but they do not directly check three answers that display and layout rest on: whether a given segment holds text, whether a line ends a paragraph, and where the loaded text ends. A mistake in one of them could shift fillers or misjudge paragraph spacing while these tests still pass. Please add direct cases for the three answers, including skipped and empty segments, lines with cells, item spacing, and a filler refused by a full buffer.

The existing segment test builds a line with three segments and asks summary questions: the first usable segment, the first text left, and whether the text segments are placed. Each of those answers combines several conditions, so a failure does not say which segment was misjudged. The header control/layout/line_record_queries.h also declares SegmentHoldsText, LineEndsParagraph and LoadedTextEnd. Their comments give exact rules, and I want those rules checked by direct calls.

For SegmentHoldsText the rule has two parts: the segment is not an obstacle, and it starts before the next segment's start, or before NextStart for the last one. The three segments already in the test all start at 10, so they suit this well. Segment 0 is skipped, segment 1 is empty because segment 2 also starts at 10, and segment 2 holds text as long as NextStart lies beyond 10. Today only FirstTextLeft, with its expected 230, and AllTextSegmentsPlaced reflect this. The direct answers are false, false and true.

Segment 0 does not isolate the skipped flag, because it is empty by its range as well. The later part of the test helps here. NextStart is 10 there, so segment 2 is empty by its range alone, and I check that before the loop flags every segment as skipped. After the loop I set NextStart to 20, which gives segment 2 a range from 10 to 20 again, and the expected answer is still false. Only the flag can explain that result. The following FirstUsableSegment check still expects 2, since that query is documented in terms of the obstacle flag and the last index, not of NextStart.

LineEndsParagraph is true when the line holds cells or when a segment ended at a paragraph end. The likely confusion is with the neighbouring flags kEndsAtLineBreak and kEndsAtBreak, so a line whose last segment carries both must answer false. I then put kEndsParagraph on the first of two segments, so that looking at the last segment alone would fail. For the cell case I clear that flag and give the line a list with one real CALineCell in it. An empty list would raise a question that the header comment does not settle. This is where std::make_unique comes in, so I include memory directly instead of relying on another header for it.

LoadedTextEnd is documented as X + Width + SpaceAfter + Extra of the last loaded item, or the first usable segment's TextLeft when nothing is loaded. With a skipped segment at 5 and a usable one at 120, the empty buffer must give 120. An item with X 300, Width 100, SpaceBefore 1, SpaceAfter 20 and Extra 3 must give 423. An implementation that used FullAdvance would give 424, because X already stands after SpaceBefore. Under the present cases such a slip in this query meets no direct check, and with the new case it fails by exactly one unit.

I also append a second copy of that item with X 200. The expected end drops to 323, which separates "after the last item" from "at the rightmost edge". Both readings agree on a single item, so this second step is worth its three lines.

The full-buffer test stops once the count is CALineItemArray::kMaxCapacity - 1. Its items are all default ones at X 0, so it says nothing about the text end after a refusal. I move the last kept item to X 640 and offer another at 900, which must be refused. The count must stay at added and the end must be 640. This fits better here than in a test of its own, because filling the buffer is already this test's job.

I considered checking these rules through CALineServices, which has an EndsParagraph of its own, but that would bring the fixture's table into cases that need a single line and a small buffer. Plain records keep each expectation readable from the values beside it. Production code stays as it is, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // Segment and item queries, column filler items, tab widths and lines appended for re-layout.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "control/layout/line_record_queries.h"
 #include "line_services_fixture.h"
@@ -16,6 +18,8 @@
     line.Segments[1] = CALineSegment{10, 100, 100, 100, 200, 120, 200, kNone16, 0, segment_flag::kPlaced};
     line.Segments[2] = CALineSegment{10, 200, 100, 200, 300, 230, 300, kNone16, 0, segment_flag::kEndsAtLineBreak};
     EXPECT_EQ(FirstUsableSegment(line), 1);
+    const bool holdsText[] = {false, false, true};  // skipped, empty, up to NextStart
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SegmentHoldsText(line, i), holdsText[i]) << i;
     EXPECT_EQ(FirstTextLeft(line), 230);  // segment 1 is empty: the next one starts where it does
     EXPECT_EQ(HasSegmentFlag(line, segment_flag::kEndsAtLineBreak), 1);
     EXPECT_EQ(HasSegmentFlag(line, segment_flag::kHasMark), 0);
@@ -25,12 +29,52 @@
     line.NextStart = 10;  // no segment holds text
     EXPECT_EQ(AllTextSegmentsPlaced(line), 0);
     EXPECT_EQ(FirstTextLeft(line), 230);
+    EXPECT_FALSE(SegmentHoldsText(line, 2));
     for (CALineSegment& s : line.Segments) s.Flags |= segment_flag::kSkipped;
+    line.NextStart = 20;  // a range of its own, but skipped
+    EXPECT_FALSE(SegmentHoldsText(line, 2));
     EXPECT_EQ(FirstUsableSegment(line), 2);
     CALayoutLine bare;
     EXPECT_EQ(FirstUsableSegment(bare), -1);
     EXPECT_EQ(FirstTextLeft(bare), 0);
     EXPECT_EQ(AllTextSegmentsPlaced(bare), 0);
+}
+
+TEST(LineRecordQueries, CellsOrAnEndedSegmentEndTheParagraph) {
+    CALayoutLine line;
+    ASSERT_EQ(line.SetSegmentCount(2), 1);
+    line.Segments[1].Flags = segment_flag::kEndsAtLineBreak | segment_flag::kEndsAtBreak;
+    EXPECT_FALSE(LineEndsParagraph(line));
+    line.Segments[0].Flags = segment_flag::kEndsParagraph;  // any segment counts, not the last alone
+    EXPECT_TRUE(LineEndsParagraph(line));
+    line.Segments[0].Flags = 0;
+    EXPECT_FALSE(LineEndsParagraph(line));
+    line.Cells = std::make_unique<CALineCellList>();
+    line.Cells->Cells.push_back(std::make_unique<CALineCell>());
+    EXPECT_TRUE(LineEndsParagraph(line));
+}
+
+TEST(LineRecordQueries, LoadedTextEndsAfterTheLastItem) {
+    CALayoutLine line;
+    ASSERT_EQ(line.SetSegmentCount(2), 1);
+    line.Segments[0].Flags = segment_flag::kSkipped;
+    line.Segments[0].TextLeft = 5;
+    line.Segments[1].TextLeft = 120;
+    CALineItemArray items(nullptr, 2);
+    ASSERT_EQ(items.Allocate(), 1);
+    items.ItemCount = 0;  // a loaded line without items
+    EXPECT_EQ(LoadedTextEnd(items, line), 120);
+    CALineItem item;
+    item.X = 300;
+    item.Width = 100;
+    item.SpaceBefore = 1;  // X stands after it already
+    item.SpaceAfter = 20;
+    item.Extra = 3;
+    ASSERT_EQ(AppendFillerItem(items, item), 1);
+    EXPECT_EQ(LoadedTextEnd(items, line), 423);
+    item.X = 200;  // the last item counts, not the rightmost
+    ASSERT_EQ(AppendFillerItem(items, item), 1);
+    EXPECT_EQ(LoadedTextEnd(items, line), 323);
 }
 
 TEST(LineRecordQueries, ItemsAndObstaclesOfTheLoadedLine) {
@@ -76,6 +120,15 @@
     while (added < 2 * CALineItemArray::kMaxCapacity && AppendFillerItem(items, CALineItem{}) == 1) ++added;
     EXPECT_EQ(added, CALineItemArray::kMaxCapacity - 1);
     EXPECT_EQ(items.ItemCount, added);
+    // A refused item leaves the text end at the last one kept.
+    CALayoutLine line;
+    ASSERT_EQ(line.SetSegmentCount(1), 1);
+    items.GetItem(added - 1)->X = 640;
+    CALineItem refused;
+    refused.X = 900;
+    EXPECT_EQ(AppendFillerItem(items, refused), 0);
+    EXPECT_EQ(items.ItemCount, added);
+    EXPECT_EQ(LoadedTextEnd(items, line), 640);
 }
 
 TEST_F(LineServicesTest, GridSpacesFillThePitchStepsBetweenTwoOffsets) {
